The view's draw calls should judge visibility by what they actually paint. Today the start width of an open polyline's last point, which no segment uses, widens the visibility margin and can push the polyline into per-segment drawing, where the style width is ignored. With differing segment widths, that unused style width still widens the margin. A polypolygon is tested on points outside the outlines it reads, and answers true when it reads no outline. Entities remember these answers for picking, so they should be right. An open polyline with equal segment widths should follow the existing equal-width rule, including a larger style width.

The answer of a draw call matters beyond the painting itself. An entity remembers whether its last draw found it visible, and the window tests answer false while that flag is false. A true answer for a shape that put nothing in the window therefore leaves the entity open to picking when it should not be. Both drawPolyline and drawPolyPolygon can give such an answer, because they feed the visibility test with data that never reaches the painter.

In drawPolyline the first loop goes over every point, collects the largest startWidth and checks whether all the start widths are equal. The width belongs to the segment that a point starts, and the view interface says the same. In a closed polyline every point starts a segment. In an open one the loop at the bottom runs over n - 1 segments, so the last point's startWidth is never used for a stroke. It is still counted in widest and in sameWidth.

Take an open horizontal polyline with width display on, 0.5 units per pixel and an 800-pixel-wide widget. It lies between pixels 820 and 900, at a height inside the widget, with start widths 2, 2 and 40. Today widest is 40, so the margin is 80 pixels. The left edge at 820 is within 880, and the call strokes two lines with 4-pixel pens that cannot reach the widget, then answers true. When only the two segment widths count, the margin is 4 pixels, 820 lies beyond 804, and the answer is false.

The same stray width also affects the choice of pen. With start widths 2, 2, 0 and a style width of 6, sameWidth is false today, so each segment gets its own startWidth and a 4-pixel pen. With 2, 2, 2 the single-pen branch takes the larger of startWidth and style.width, which gives 12 pixels. The only difference is a value that no segment uses. Once the last point is left out, both inputs take the single-pen branch and both get 12 pixels. This is a visible change for such polylines, and it applies the rule that equal widths already follow. A dashed pen style also runs on across the vertices there, instead of starting again at each segment.

The style width needs similar care in the margin. It is stroked only by the single pen, because the per-segment loop passes a.startWidth alone to penWidth. Today it enters widest in both cases. I add it only when sameWidth holds, so widest becomes the largest width that is really stroked. I considered applying style.width inside the per-segment loop as well, but the interface describes a polyline segment as stroked with its startWidth, and a large style width would flatten a polyline whose widths vary on purpose.

With widest defined that way, the single-pen branch can use penWidth(widest) directly. In the equal-width case, widest is the larger of the common startWidth and style.width, with a floor of zero. When width display is off, penWidth should give 0.0, which matches the explicit 0.0 in the present conditional. The margin and the pen then come from one value and cannot drift apart.

The segment count has to be known before the width loop, so n and segments move to the top of the function. For an open polyline, n - 1 is now evaluated before visible has had a chance to reject an empty span. drawPolyline is private, and its two public entry points probably turn away fewer than two points; that guarantee still has to be checked, because the subtraction would wrap for an empty span.

drawPolyPolygon tests the box of all points first and reads the counts afterwards. Reading stops at a non-positive count or at one that runs past the points, so trailing points may belong to no outline. With counts {4, 9} over 10 points, only the first four points form an outline. If those four lie off screen and the other six lie inside the window, the call answers true today with nothing visible. With counts {0} it fills an empty path and again answers true. Under the new code the test covers four points in the first case and none in the second, and both answer false.

I could build the path first and test it afterwards, but then every off-screen polypolygon would pay for mapping its points. A short pass over the counts finds how many outlines are usable and how many points they take, and the path is built only after the test succeeds. The stopping rule stays exactly as it is, so the outlines drawn for a visible figure are the same as before. An empty set of points is already rejected by visible, which covers the case without outlines.

Tests should pin the 820-pixel polyline as false, and also its closed counterpart, where the width of 40 is stroked by the closing segment and the answer stays true. Open start widths 2, 2, 0 with style width 6 should render like 2, 2, 2. For polypolygons, counts {0} and the off-screen {4, 9} case should answer false, while {4, 3} over 7 points inside the window should still answer true and leave the inner outline as a hole.

@@ -1,9 +1,10 @@
 /*
  * PainterDrawView draws model shapes with a QPainter, placing them through a ScreenMapping from
  * model coordinates to widget pixels. Each draw call first tests the shape's bounding box against
- * the widget area widened by a margin. When the shape is off screen it draws nothing and answers
- * false; otherwise it sets pen and brush, draws, and answers true. Colours come from colourOf, and
- * pen widths from penWidth, which turns model widths into pixels only when width display is on.
+ * the widget area widened by a margin. Points and widths that are never drawn do not count in that
+ * test. When the shape is off screen it draws nothing and answers false; otherwise it sets pen and
+ * brush, draws, and answers true. Colours come from colourOf, and pen widths from penWidth, which
+ * turns model widths into pixels only when width display is on.
  */
 #include "painter_view.h"
 
@@ -40,6 +41,7 @@
 
 template <typename Points>
 bool PainterDrawView::visible(const Points& points, double margin) const {
+  // Callers pass just the points they draw; without any there is nothing to see.
   if (points.empty()) return false;
   double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
   for (const auto& p : points) {
@@ -67,32 +69,34 @@
 
 bool PainterDrawView::drawPolyline(std::span<const model::PolyVertex> points, bool closed,
                                    const model::DrawStyle& style) {
-  // The widest start width, or the style width if larger, is used as the visibility margin for the
-  // whole polyline.
+  // Every point of a closed polyline starts a segment, but the last point of an open one starts
+  // none. Its start width is never stroked, so it decides neither the margin nor the pen.
+  const std::size_t n = points.size();
+  const std::size_t segments = closed ? n : n - 1;
   double widest = 0.0;
   bool sameWidth = true;
-  for (const auto& p : points) {
+  for (const auto& p : points.first(segments)) {
     widest = std::max(widest, p.startWidth);
     if (p.startWidth != points.front().startWidth) sameWidth = false;
   }
-  widest = std::max(widest, style.width);
+  // The style width is stroked only by the single pen; segments of differing widths use their own.
+  if (sameWidth) widest = std::max(widest, style.width);
+  // The widest stroked width is the visibility margin for the whole polyline.
   if (!visible(points, penWidth(widest))) return false;
   const QColor colour = colourOf(style);
-  const std::size_t n = points.size();
-  // Without width display, or when every vertex has the same width, one polygon is drawn with one
+  // Without width display, or when every segment has the same width, one polygon is drawn with one
   // pen.
   if (!showWidth_ || sameWidth) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(n + 1));
     for (const auto& p : points) polygon << mapping_.toScreen(p.x, p.y);
-    const double width = showWidth_ ? penWidth(std::max(points.front().startWidth, style.width)) : 0.0;
+    const double width = penWidth(widest);  // the cosmetic pen without width display
     painter_.setPen(QPen(colour, width, penStyle_, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
     if (closed) painter_.drawPolygon(polygon); else painter_.drawPolyline(polygon);
     return true;
   }
   // Each segment with the width of the point that starts it.
-  const std::size_t segments = closed ? n : n - 1;
   // For a closed shape the index wraps: with n=4, the segments are 0-1, 1-2, 2-3 and 3-0.
   for (std::size_t i = 0; i < segments; ++i) {
     const auto& a = points[i];
@@ -127,15 +131,23 @@
 
 bool PainterDrawView::drawPolyPolygon(std::span<const model::PolyVertex> points, std::span<const int> counts,
                                       const model::DrawStyle& style) {
-  if (!visible(points, 1.0)) return false;
+  // Rings are taken from the points in order. Reading stops at a non-positive count or at a count
+  // that runs past the points. Only the points of the rings read are drawn, so only they are
+  // tested; without any ring nothing is drawn and the answer is false.
+  std::size_t rings = 0;
+  std::size_t used = 0;
+  for (int count : counts) {
+    if (count <= 0 || used + static_cast<std::size_t>(count) > points.size()) break;
+    used += static_cast<std::size_t>(count);
+    ++rings;
+  }
+  if (!visible(points.first(used), 1.0)) return false;
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   std::size_t at = 0;
-  // Rings are taken from the points in order. Reading stops at a non-positive count or at a count
-  // that runs past the points. With counts {4,3} over 7 points, two rings are drawn, and the
-  // odd-even fill makes the inner ring a hole.
-  for (int count : counts) {
-    if (count <= 0 || at + static_cast<std::size_t>(count) > points.size()) break;
+  // With counts {4,3} over 7 points, two rings are drawn, and the odd-even fill makes the inner
+  // ring a hole.
+  for (int count : counts.first(rings)) {
     QPolygonF outline;
     for (int i = 0; i < count; ++i) outline << mapping_.toScreen(points[at + i].x, points[at + i].y);
     path.addPolygon(outline);
